The flow tests prove that a second bookmark cannot overwrite a stored one, but a stored value iterator has no such check. Cover that rule, the independence of a flow's two resume slots, and the attribute each slot is filed under, so that a regression there is caught.

A flow has two resume slots, a bookmark and a value iterator, and the runtime header gives both the same contract: queuing into a full slot is a programming error. The present checks pin this for the bookmark only: with 5 stored, queuing 6 dies on the `!rsc->bookmark()` assertion, and 5 can still be taken. The matching assertion in `kivFlowOutValueEnq`, `!rsc->valueIter()`, is not exercised, so losing it would let a half-sent string's position be overwritten without any test failing.

I extend the same scenario after the bookmark 5 has been taken. A new bookmark, 7, is queued under attribute 268, then the current attribute becomes 260 and an iterator on "abc" is queued. Queuing one on "xyz" must die with the value slot's own message. Because the failing statement runs in a child process, the "abc" iterator remains in the parent; taking it must give an iterator that is not at its end, whereas an empty slot gives one that is. Holding both slots at once also shows their independence: after the iterator is taken, `valueIter()` is null and the bookmark still yields 7.

The other gap is in the `freeResyncState` case. Its comment says that the bookmark was stored under 265 and the iterator under 260 while the current attribute is 261, but the lines around it only check that both slots end up null. I assert the two recorded attributes just before the call. If a slot followed the current attribute instead, `bookmarkAttr()` would give 261 rather than 265, and the test would point at the filing and not only at the freeing.

I name the iterator type explicitly when queuing, because taking it compares the stored type with the requested one and a mismatch is itself an assertion failure. The expected attributes are written as `AttributeId` values to keep the comparisons free of signedness differences. Only public accessors and the typed helpers are needed, so nothing outside the tests has to change.

@@ -125,6 +125,20 @@
   // child process, so the 5 stored here is still there to be taken on the next line.
   EXPECT_DEATH(Kiv::NboAttrLog::kivFlowOutBookmarkEnq<unsigned char>(f, 6), "!rsc->bookmark\\(\\)");
   EXPECT_EQ(Kiv::NboAttrLog::kivFlowOutBookmarkDeq<unsigned char>(f), 5u);
+  // The value slot keeps the same rule and is independent of the bookmark slot: both are filled
+  // here, each under its own attribute, and taking the iterator leaves the bookmark alone.
+  using It = String8::IteratorConst;
+  Kiv::NboAttrLog::kivFlowOutBookmarkEnq<unsigned char>(f, 7);
+  f->attrIdIs(260);
+  Kiv::NboAttrLog::kivFlowOutValueEnq<It>(f, String8("abc").begin());
+  EXPECT_EQ(f->bookmarkAttr(), AttributeId(268));
+  EXPECT_EQ(f->valueIterAttr(), AttributeId(260));
+  EXPECT_DEATH(Kiv::NboAttrLog::kivFlowOutValueEnq<It>(f, String8("xyz").begin()),
+               "!rsc->valueIter\\(\\)");
+  // An empty slot would give an iterator at its end, as above.
+  EXPECT_FALSE(Kiv::NboAttrLog::kivFlowOutValueDeq<It>(f).atEnd());
+  EXPECT_EQ(f->valueIter(), nullptr) << "taking the iterator empties its slot";
+  EXPECT_EQ(Kiv::NboAttrLog::kivFlowOutBookmarkDeq<unsigned char>(f), 7u);
 }
 
 // Resume state is freed by the attribute that stored it, whatever the
@@ -138,6 +152,8 @@
   f->attrIdIs(261);
   // The bookmark was stored under 265 and the iterator under 260, while the current attribute is
   // now 261; going by the current one would free neither.
+  EXPECT_EQ(f->bookmarkAttr(), AttributeId(265));
+  EXPECT_EQ(f->valueIterAttr(), AttributeId(260));
   slotSa->freeResyncState(f);
   EXPECT_EQ(f->bookmark(), nullptr);
   EXPECT_EQ(f->valueIter(), nullptr);
